The replay tests run only on .drw files that already sit in tests/crashers. To check a fresh fuzz finding against them, I have to copy it into the source tree and rename it, because fuzzers often write files without that extension.

I want to set the environment variable DRW_REPLAY_INPUTS to a folder or to a single file and have those inputs replayed, whatever their extension, through the same tests after the kept ones. They should be easy to tell apart by test name. A path that does not exist must not pass silently. Without the variable, the kept inputs and their test names stay as they are.

The set of replayed files is fixed by keptInputs, which iterates over tests/crashers under DRW_SOURCE_DIR and takes an entry only if its extension is exactly .drw. That suits the regression set, where each file has been reduced and named by hand. It does not suit the step before, when a fuzz target has just written an input and I want to know which replay invariant it breaks. Such a file often has a name like crash-1f3a, with no extension at all, so keptInputs skips it even when it is dropped into the folder.

The parameter of each test is a bare file name, and three other places depend on that. The fixture's path() puts the crashers folder in front of GetParam(). The round-trip test passes GetParam() plus a suffix to tempPath. The name generator cuts the last four characters off the parameter, on the assumption that they are .drw. An input from elsewhere breaks all three assumptions, so adding more strings to the list is not enough.

An environment variable is the natural switch here. The parameter list is built while the tests are being registered, before any test body runs, and a command-line flag would need a main function that this file does not own. The test support already follows this pattern, since the filter library can be chosen through DRW_FILTER_PATH in the environment. I choose DRW_REPLAY_INPUTS and accept either a folder or one file, because a fuzzer may leave a whole folder of findings while I usually investigate one at a time.

I keep std::string as the parameter type. A struct with a path and a label would be more explicit, but it would need its own printing for failure messages, and the printed parameter of the kept inputs would then depend on that. Instead, a kept input remains a bare file name and an extra input is an absolute path. The two forms cannot be confused, and the path class in the standard library already treats them the way I need: appending an absolute path to a folder yields the absolute path. So path() can join the crashers folder and GetParam() in both cases, with a short comment because that rule is easy to forget.

Making the extra paths absolute when they are collected also settles relative values of the variable. If I set it to out/crash-1f3a, it is resolved once against the directory the program starts in, and nothing that happens later can change which file is meant. It also means a failure message that prints the parameter gives a location I can open directly.

For a folder, I take every regular file and ignore the extension, since the extension rule is exactly what gets in the way. A stray text file in such a folder is replayed too, which is harmless: these tests exist to show that arbitrary bytes end with a known status. Subfolders are skipped, and the result is sorted as the kept names are, so the order does not depend on the file system.

The case that needs care is a mistyped path. If I passed a missing file on as a parameter, the load would probably return the read error -7, which knownStatus accepts, and the round trip would probably be skipped as an input that does not load. The run would look clean although nothing had been replayed. Therefore only an existing regular file is taken as a single input, and anything else goes to directory_iterator, which throws an error naming the path when it cannot open it. keptInputs already behaves this way if its own folder is missing. An empty value counts as unset, because that is what clearing a variable in a shell often leaves behind.

Test names must be unique within the suite and may hold only letters, digits and underscores. Kept inputs keep their present scheme: arc-sweep.drw gives arc_sweep both today and afterwards, since the stem of a .drw name is the same text as the name without its last four characters. For an extra input I put extra_ and the parameter index in front of the file name. If twelve files are kept and the variable names /tmp/out/crash-1f3a, the new test name is extra_12_crash_1f3a. The present rule would cut four characters off the parameter and turn the slashes and hyphens in the rest of the path into underscores. The index keeps crash-1 and crash_1 in one folder apart, which would otherwise both become crash_1.

The temporary files need the same attention. With an absolute parameter, GetParam() + ".1.drw" would hand tempPath a name full of slashes, although it expects a plain file name inside its own folder. A small helper in the fixture returns only the file name, so the example saves crash-1f3a.1.drw and crash-1f3a.2.drw. For a kept input the file name is the whole parameter, so those temporary names do not change.

I leave the test bodies and their expectations alone otherwise. The extra inputs are worth running only because they meet the same rules as the kept ones, and a finding that fails here is one that should be reduced and kept. The instantiation prefix KeptInputs also stays, although it is slightly narrow once extras are present, because existing test filters may use it. The extra_ prefix is enough for a filter that selects just the new inputs.

The default run needs no new case, because it must produce the same parameters and the same names as now. The things to check by hand are a folder holding a file without an extension, a single relative path, and a path that does not exist, which should stop the program rather than pass. If the build registers tests one by one at build time, the extras will probably not appear there, so the comment at the top describes the variable as something for running the test program itself.

@@ -3,10 +3,15 @@
 // targets: vector load, raster load at a small size, info, and load, save, load, save with
 // the two saved files compared. A new fuzz finding is kept by adding its input here as a
 // .drw file; no code changes.
+//
+// Inputs that are not kept (yet) are replayed after the kept ones when the test program runs
+// with the environment variable DRW_REPLAY_INPUTS naming a folder of them or a single file.
+// Their test names start with "extra_", so --gtest_filter='*/extra_*' runs them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,13 +24,52 @@
 namespace drwtest {
 namespace {
 
+std::filesystem::path keptFolder() {
+    return std::filesystem::path(DRW_SOURCE_DIR) / "tests" / "crashers";
+}
+
+// The kept inputs, as file names in keptFolder().
 std::vector<std::string> keptInputs() {
     std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(DRW_SOURCE_DIR) + "/tests/crashers"))
+    for (const auto& entry : std::filesystem::directory_iterator(keptFolder()))
         if (entry.path().extension() == ".drw") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inputs DRW_REPLAY_INPUTS names, as absolute paths; none when it is unset or empty. Of a
+// folder every regular file counts, since fuzzers write files without the .drw extension. A
+// path that does not exist throws: a replay of nothing must not look like a pass.
+std::vector<std::string> extraInputs() {
+    const char* named = std::getenv("DRW_REPLAY_INPUTS");
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path source = std::filesystem::absolute(named);
+    if (std::filesystem::is_regular_file(source)) return {source.string()};
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> replayInputs() {
+    std::vector<std::string> inputs = keptInputs();
+    const std::vector<std::string> extra = extraInputs();
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
+    return inputs;
+}
+
+// A kept input's test is named after its file; an extra one's also has its index, so that no
+// two extra inputs share a name.
+std::string replayName(const ::testing::TestParamInfo<std::string>& info) {
+    const std::filesystem::path input(info.param);
+    std::string name = input.stem().string();
+    if (input.is_absolute())
+        name = "extra_" + std::to_string(info.index) + "_" + input.filename().string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
 }
 
 bool knownStatus(int32_t status) {
@@ -36,7 +80,12 @@
 class Replay : public FilterTest, public ::testing::WithParamInterface<std::string> {
   protected:
     std::string path() const {
-        return std::string(DRW_SOURCE_DIR) + "/tests/crashers/" + GetParam();
+        // An extra input is an absolute path, which takes the place of the folder.
+        return (keptFolder() / GetParam()).string();
+    }
+    // The input's file name alone, to name the files saved from it.
+    std::string fileName() const {
+        return std::filesystem::path(GetParam()).filename().string();
     }
 };
 
@@ -76,7 +125,7 @@
 TEST_P(Replay, SavingTheReloadedDrawingAgainWritesTheSameRecords) {
     TestVector first;
     if (callLoadVector(path(), first.get()) != 1) GTEST_SKIP() << "the input does not load";
-    const std::string saved1 = tempPath(GetParam() + ".1.drw");
+    const std::string saved1 = tempPath(fileName() + ".1.drw");
     const int32_t saveStatus = callSave(first.get(), saved1);
     // A drawing whose coordinates a file cannot hold is refused, never wrapped.
     ASSERT_TRUE(saveStatus == 1 || saveStatus == -9) << saveStatus;
@@ -86,7 +135,7 @@
     ASSERT_EQ(callLoadVector(saved1, second.get()), 1) << "the saved file loads";
     EXPECT_EQ(second.get()->drawingWord, first.get()->drawingWord);
     EXPECT_EQ(vecGetLayerCount(second.get()), vecGetLayerCount(first.get()));
-    const std::string saved2 = tempPath(GetParam() + ".2.drw");
+    const std::string saved2 = tempPath(fileName() + ".2.drw");
     ASSERT_EQ(callSave(second.get(), saved2), 1) << "the reloaded drawing saves";
 
     std::vector<drwfuzz::SavedRecord> a, b;
@@ -96,17 +145,7 @@
     EXPECT_EQ(broken, nullptr) << broken;
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptInputs, Replay, ::testing::ValuesIn(keptInputs()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.substr(0, info.param.size() - 4);
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(KeptInputs, Replay, ::testing::ValuesIn(replayInputs()), replayName);
 
 } // namespace
 } // namespace drwtest
